When a field refuses a typed value, the control gets the focus back, but nothing makes sure the person can see it. The control may lie on a tab or stacked page that is not the current one, in a splitter pane that was dragged shut, or scrolled out of a scroll area. A repeated refusal only beeps, so the person hears a beep with no sign of what is wrong. A refused control should be brought into view in these three cases before it takes the focus. The refusal message, the beep and the silent stop should stay as they are.

The place that matters is the handler for `std::exception` in `StoreRefusingOnce`. When the store fails, it calls `control->setFocus(Qt::OtherFocusReason)` if there is a control, and then either beeps or takes the other branch, depending on `refusalSaid_`. The comment at the top of the source states the contract: only the first failure is reported, later ones beep, and each ends in `EAbort` with the focus back on the control.

The weakness is that `setFocus` deals with keyboard focus and nothing else. It does not change the current page of a `QTabWidget` or `QStackedWidget`, it does not reopen a pane of a `QSplitter`, and a `QScrollArea` does not scroll merely because one of its descendants is given the focus from code. The focus request is correct, yet the control it names can be out of sight.

The second refusal is the worst case. The first one at least comes with words that name the field. After that, `refusalSaid_` is true and the person gets only `QApplication::beep()`. If the control is on another page at that moment, the beep refers to something that cannot be seen. A post can be asked for from any page, and the data links then ask their controls for values wherever those controls are, so this is probably not rare in a window with tabs.

Take a `QTabWidget` whose current index is 1 and an edit on page 0 that holds text its field refuses. With the present lines the edit receives `setFocus`, the current index stays 1, and the person keeps looking at page 1. With the new lines the tab widget is first told to make page 0 current, and then the edit receives the same `setFocus` with the same reason.

I put the work in helpers in the unnamed namespace and call one of them, `FocusInView`, where the focus is set today. The alternative is to let each data-aware control reveal itself, but both the single-field controls and the grid's cell editor already hand their widget to `StoreRefusingOnce`. One call there serves both, and no interface has to change. It also keeps the view as it is while values are accepted, because the helper runs only in the failure handler.

`WidgetsAround` collects the control and its ancestors, innermost first, and stops before the window. Stopping there is deliberate: whatever contains the window is not part of the form the person is filling in. The list holds `QPointer` rather than plain pointers, because making a page current emits a signal, and a handler in the program may run and destroy widgets. Each use checks the pointer first, including the final `setFocus`.

Tab widgets have one trap. The direct parent of a tab page is not the `QTabWidget` but a `QStackedWidget` that the tab widget owns. If I only looked for a stacked widget and set its current page, the contents would change while the tab bar still marked the old tab. `TurnToPage` therefore looks at the parent of the stack, and when that is a tab widget that knows the page, it asks the tab widget. A stacked widget used on its own is handled directly.

Pages are visited from the inside out. With nested tabs, the inner one is set while its outer page is still hidden, so when the outer page appears it already shows the right inner page. The reverse order would briefly show the wrong inner page. Asking for a page that is already current does nothing, so the ordinary case, where the control is in plain view, causes no page signal.

A splitter pane dragged shut has size 0 in `QSplitter::sizes()`. `OpenPane` gives it half of the largest pane's size, taken from that largest pane, and leaves the other panes' numbers alone. With sizes 0 and 600 and the control in the first pane, the present lines leave them at 0 and 600, while the new lines request 300 and 300. The splitter may still adjust that to respect minimum sizes. A pane with any size above 0 is not touched, so a layout the person chose survives as long as the pane is open at all.

Two conditions protect that step. A pane that the program has hidden also reports size 0, but it was not dragged shut, so `isHidden()` ends the function before the sizes are read. A splitter that has never been laid out may report 0 for each pane; then the largest is 0 as well, there is no room to share, and calling `setSizes` with zeros could collapse panes. Panes are opened from the outside in, since an outer pane has to have room before the sizes inside it mean anything.

Scrolling comes last, because positions inside a page or pane are reliable only once that page is current and that pane is open. Each `QScrollArea` among the ancestors gets `ensureWidgetVisible` for the control, inner areas before outer ones, so an outer area works with the position the inner one has settled on. A scroll area that already shows the control with the default 50-pixel margin around it does not move. The toolkit's `TScrollBox` is a `QScrollArea`, so it is covered without being named.

Bringing the control into view happens before the beep or the message, at the point where the focus is set now. The person then sees the field while reading the message, and a bare beep has something visible to refer to. `refusalSaid_` is read exactly as before, an `EAbort` from the store still passes straight through, and a null `control` still skips the whole step.

One interaction has to be checked in a running window. If the refusal is triggered by the focus leaving the control while a tab change is itself in progress, the stack may still regard the old page as current, and asking for that page would then do nothing. In that situation the result is no worse than today, and the next attempt to post finds the page change finished and brings the control back. I prefer that to a delayed second attempt, which would move the focus some time after the caller has already received `EAbort`.

Tests should put a refusing field's edit on page 0 of a tab widget showing page 1, and check after the `EAbort` that both the current page and the tab bar are at 0. The same check belongs on a second refusal, on nested tabs and on a plain stacked widget. A shown splitter with a collapsed pane should report a size above 0 for it afterwards, while a pane hidden by code stays hidden. An edit below the visible part of a scroll area should end up inside the viewport, and an accepted value should leave page, pane and scroll position alone.

@@ -3,7 +3,8 @@
  * display and edit text, storing typed text back, the length and characters the field accepts, and
  * the caption a label gives the control. StoreRefusingOnce runs a store with the field named by
  * that caption. Only the first failure is reported and later ones beep, and each ends in EAbort
- * with the focus back on the control.
+ * with the focus back on the control. The control is brought into view for that: its page is
+ * turned to, a splitter pane dragged shut over it is opened, and scroll areas scroll to it.
  */
 #include "platform/toolkit/gui/FieldBinding.h"
 
@@ -13,9 +14,15 @@
 #include "platform/toolkit/gui/StandardControls.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,48 @@
     }
 }
 
+// `control` and the widgets around it, innermost first, up to its window, which is left out.
+// Guarded pointers, since turning a page may run program code that destroys widgets.
+std::vector<QPointer<QWidget>> WidgetsAround(QWidget* control)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widgets.emplace_back(widget);
+    return widgets;
+}
+
+// Makes `page` the current page of its tab or stacked widget; any other widget is left alone.
+void TurnToPage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack) return;
+    // A tab widget keeps its pages on a stack of its own. Turning that stack directly would leave
+    // the tab bar on the old tab, so the tab widget is asked instead.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Opens `pane` when it is a splitter's pane that was dragged shut: it gets half the room of the
+// largest pane. A pane the program has hidden stays hidden.
+void OpenPane(QWidget* pane)
+{
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    const int index = splitter ? splitter->indexOf(pane) : -1;
+    if (index < 0 || pane->isHidden()) return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0) return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    // A splitter not laid out yet has no room to share.
+    if (*largest <= 0) return;
+    const int room = *largest / 2;
+    *largest -= room;
+    sizes[index] = room;
+    splitter->setSizes(sizes);
+}
+
 // A caption as words: without its accelerator marks and the colon that leads to the value.
 QString PlainWords(QString caption)
 {
@@ -43,6 +92,24 @@
     caption = caption.simplified();
     while (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
     return caption;
+}
+
+// Gives `control` the focus where the person can see it.
+void FocusInView(const QPointer<QWidget>& control)
+{
+    const std::vector<QPointer<QWidget>> around = WidgetsAround(control);
+    // Inner pages first: an outer page then appears with the right inner one on it.
+    for (const QPointer<QWidget>& widget : around)
+        if (widget) TurnToPage(widget);
+    // Outer panes first: the panes inside have no room to share before.
+    for (auto widget = around.rbegin(); widget != around.rend(); ++widget)
+        if (*widget) OpenPane(*widget);
+    // Scrolling comes last, when the positions within the pages and panes are settled.
+    for (const QPointer<QWidget>& widget : around) {
+        auto* area = qobject_cast<QScrollArea*>(widget.data());
+        if (area && control) area->ensureWidgetVisible(control);
+    }
+    if (control) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -135,7 +202,8 @@
         // EAbort passes straight through, neither reported nor beeped.
         throw;
     } catch (const std::exception& error) {
-        if (control) control->setFocus(Qt::OtherFocusReason);
+        // The control shows before anything is said, so that even a mere beep has a visible cause.
+        if (control) FocusInView(control);
         if (refusalSaid_) {
             QApplication::beep();
         } else {
